The "Brush Strokes Vivid" look has a single slider, "Scale". How strongly it pushes the colours is fixed, so on a photo that is already colourful the user cannot tone it down, and on a dull one cannot push it further. Give this look its own "Contrast" slider over the same range as the one on "Brush Strokes". A gentler contrast should bring a gentler saturation and a stronger one a stronger saturation. Left at its default, the slider must give the colours Vivid gives today. Moving it during a live preview should not repaint the strokes.

The two looks share one painting and differ only in what process_pixel_x does to its colours. For type 0 it applies m_contrast, which prepare_for_process reads from the second slider. For type 1 it applies a contrast of 2.0f and then do_saturation with 3.0f, both written into the code. The Vivid entry in kLooks declares only kScale, so the user has no way to reach either number. That is the gap: the look with the strongest colour treatment is the one that cannot be adjusted.

An example shows how strong it is. Take a painted pixel of red 0.8, green 0.5 and blue 0.5. The contrast of 2 gives 1.1, 0.5, 0.5. The grey that do_saturation computes from this is 0.713, so tripling the distance from it gives a red of about 1.87 and a green and blue of about 0.07. Red is far past full scale and the other two are nearly gone. On a photo that is already saturated, large areas probably end up like this, and today nothing can be done about it.

A look can declare at most two sliders, and "Scale" takes the first. So I have one slider for two numbers. I could let it drive only the saturation, or only the contrast, but then the other would stay at full strength and the look could not really be toned down. I prefer one slider that moves both together.

I name it "Contrast" and give it the range 1.15 to 3.0 that the plain look already uses. The localisation key is already in use there, so the slider needs no new text, and the same name covers the same range in both looks. It also means m_contrast keeps its meaning for both types: it is always the contrast factor, never some abstract strength. That matters because the class has no member for a separate saturation, and I want the change to stay inside this source file.

The saturation then has to follow from the contrast. Both operations are neutral at a factor of 1, and today's look pairs a contrast of 2 with a saturation of 3. A straight line through those two points gives 1.5 a saturation of 2, 3.0 a saturation of 5, and the lower end 1.15 a saturation of about 1.3. At the default the formula is exactly 3.0f in single precision, and a static_assert can hold that, so nobody changes one constant and silently shifts the default look.

With the same example pixel, a slider at 1.5 gives 0.95, 0.5, 0.5 after contrast, a grey of about 0.66, and then a red of about 1.24 with green and blue at about 0.34. At 1.15 the result is about 0.91, 0.46 and 0.46, which stays in range and is close to the painting itself. At the default of 2.0 the arithmetic is the same as now: 0.8 becomes 1.1 and saturation is raised threefold.

Since both looks now apply a variable contrast, the two lambdas in the switch would become identical. I move that expression into one small file-local function, and each case calls it with m_contrast. The plain look keeps its formula, (v - 0.5) times the contrast plus 0.5, so its results do not move. The default case still returns the painted colour untouched.

In prepare_for_process the read is guarded by m_type == 0. Rather than adding a second type to that test, I read the second slider whenever the current look has one. param_2 returns null for a look without that slider, which is what the placeholder for an unknown type declares, so such a type still reads nothing. The read also comes before the early return that reuses a kept painting. That order is essential: a slider move in preview has to reach m_contrast even when no painting is done.

The reuse test itself needs no change. The Painted key holds the image generation, the size, the steps and the scale, and contrast has no place in it because it is applied when a pixel is read back. Vivid therefore gets the same cheap slider preview that the plain look has. I say so in the comments, because someone could otherwise take the missing contrast for an oversight and add it to the key, which would force a repaint on every slider move.

Saved settings are kept per look name, and a value without a stored key stays at its default, so existing users open Vivid at 2.0. One thing still to be checked is whether any code switches the type of an effect whose sliders already exist, since a filled slot is kept and Vivid would then inherit the other look's value. Tests should pin that Vivid at its default matches a contrast of 2 followed by a saturation of 3, that 1.5 matches 1.5 followed by 2, and that the plain look's output is unchanged.

@@ -4,6 +4,10 @@
  * paint a reduced grid into mp_tmp_buf, which m_painted describes so a later preview can reuse it.
  * process_ended and on_preview_exit decide when that buffer is dropped, the latter under
  * m_pp_lock.
+ *
+ * The look's colours are no part of the painting: process_pixel_x applies the contrast and, for
+ * Vivid, the saturation as it reads, so the "Contrast" slider of either look acts on a painting
+ * already made.
  */
 #include "engine/effects/painterly/PP_BrushStrokes.h"
 
@@ -31,10 +35,29 @@
 namespace {
 
 constexpr SliderSpec kScale = localizedSlider("Scale", 0.4, 2.5, 0.421);
-// m_type indexes these: only look 0 has a second slider, read as its contrast.
+
+// The Vivid look at its default: twice the contrast, then three times the saturation.
+constexpr float kVividContrast = 2.0f;
+constexpr float kVividSaturation = 3.0f;
+
+// Vivid's saturation factor at a given contrast, on the straight line through 1 at contrast 1, where
+// both factors change nothing, and the default pair: a contrast of 1.5 gives 2, one of 3 gives 5.
+constexpr float vividSaturation(float contrast) {
+    return 1.0f + (contrast - 1.0f) * (kVividSaturation - 1.0f) / (kVividContrast - 1.0f);
+}
+static_assert(vividSaturation(kVividContrast) == kVividSaturation);
+
+// Each channel's distance from mid grey times contrast; the results may leave 0..1.
+inline pixel_t contrasted(pixel_t p, float contrast) {
+    const auto channel = [contrast](float v) { return (v - 0.5f) * contrast + 0.5f; };
+    return {channel(p.r), channel(p.g), channel(p.b)};
+}
+
+// m_type indexes these: the second slider of each look is read as its contrast, and Vivid's
+// saturation follows from it.
 constexpr LookSpec kLooks[] = {
     {"Brush Strokes", "Art", kScale, localizedSlider("Contrast", 1.15, 3.0, 1.631)},
-    {"Brush Strokes Vivid", "Art", kScale},
+    {"Brush Strokes Vivid", "Art", kScale, localizedSlider("Contrast", 1.15, 3.0, kVividContrast)},
 };
 constexpr LookSpec kPlaceholder{"None", "None", kScale};
 
@@ -87,7 +110,9 @@
 }
 
 void PP_BrushStrokes::prepare_for_process() {
-    if (m_type == 0) m_contrast = float(param_2()->value());
+    // Read on every run, also one that reuses a kept painting. The placeholder look has no second
+    // slider, and its pixels use no contrast.
+    if (const PostProcessParameter* contrast = param_2()) m_contrast = float(contrast->value());
     const float scale = painting_scale(g_width, g_height, param_1()->value());
     // A preview paints only the pixels its run visits, every step_x-th of every step_y-th row.
     const int32_t sx = m_preview_mode ? step_x : 1, sy = m_preview_mode ? step_y : 1;
@@ -98,7 +123,8 @@
     // Columns visited, rounded up: a width of 1000 at step 3 gives 334.
     m_painting_width = (g_width + sx - 1) / sx;
     // Reuse only inside preview, when the kept buffer was painted from the same image, steps and
-    // scale.
+    // scale. The contrast may differ: process_pixel_x applies it to whatever painting it reads, so
+    // a move of that slider needs no new strokes.
     if (m_preview_mode && m_in_preview && mp_tmp_buf && m_painted == painted) {
         m_painting = mp_tmp_buf.get();
         return;
@@ -182,16 +208,12 @@
     // Bytes 1 to 3 hold red, green and blue.
     const pixel_t p{float(b[1] * k), float(b[2] * k), float(b[3] * k)};
     switch (m_type) {
-    case 0: {
+    case 0:
         // Around mid grey: 0.8 at the default 1.631 becomes 0.3 x 1.631 + 0.5, about 0.99.
-        const auto contrast = [this](float v) { return (v - 0.5f) * m_contrast + 0.5f; };
-        return {contrast(p.r), contrast(p.g), contrast(p.b)};
-    }
-    case 1: {
-        // A fixed contrast of 2 (0.8 becomes 1.1) before saturation is raised threefold.
-        const auto contrast = [](float v) { return (v - 0.5f) * 2.0f + 0.5f; };
-        return do_saturation({contrast(p.r), contrast(p.g), contrast(p.b)}, 3.0f);
-    }
+        return contrasted(p, m_contrast);
+    case 1:
+        // At the default contrast of 2, 0.8 becomes 1.1 before saturation is raised threefold.
+        return do_saturation(contrasted(p, m_contrast), vividSaturation(m_contrast));
     default:
         return p;
     }
